When a bank file states an opening balance but no closing one, or a closing balance but no opening one, that figure is never checked against the running balances in the file's own rows. A wrong opening is therefore reported without comment and still offered as the balance before the first row. Such a lone balance should be reported as a disagreement, and a lone opening no longer offered, when the rows' balances follow from one another and contradict it. Files whose lone balance fits, or whose row balances do not follow, should read as they do today.

The balance check in finish runs only under s.opening && s.closing && net. It subtracts the opening from the closing and compares the move with the net of the rows. With only one of the two balances there is no move to compare, so the block is skipped. Unless the file also states a total, checked stays false and disagreement stays empty.

That silence has a consequence outside the display. offeredOpening gives back the stated opening unless a disagreement was recorded, and OffsetImportDialog takes its offered balance from there. A lone opening that is wrong is therefore handed on in the same way as one that is right. The sentences do not warn that the rows contradict it either, because they add a remark about the rows only for a disagreement or a check that ran.

The evidence for a check is often in the file already. ImportedRow has an optional balance, the one the file states after the row. Taking the amounts up to and including a row away from that row's balance gives the balance before the first row. Adding all the amounts to that start gives the balance after the last row. A lone opening can be set against the first of these figures, and a lone closing against the second.

A simpler way is to look only at the row at one end of the list. I decide against it because a bank may leave the balance blank on some rows, or repeat the day's final balance on every row of the day. In the second case, the first row's balance less its amount is not the opening, and a correct file would be accused. I therefore require every balance the rows state to lead back to the same start. If they do not, the balances prove nothing and no complaint is made.

Two things about the rows are not known at this point. The file may list the oldest row first or last, and the bank may state its balances with the opposite sign from its amounts, such as a loan as a positive debt. runOf takes both as arguments, and runsOf tries the four combinations and keeps those that hold. Only the balances themselves decide which reading is possible, so I need neither the dates nor the turned argument.

Take a file that states only an opening of 100.00, with a row of -50.00 and balance 550.00, then a row of +200.00 and balance 750.00. Today neither balance is looked at: the opening of 100.00 is kept, no disagreement is set and the figure is offered. Under the new lines, reading the oldest row first with amounts added gives 550.00 less -50.00, which is 600.00, and then 750.00 less 150.00, which is again 600.00. That reading holds, and it runs from 600.00 to 750.00.

The other three readings of those rows contradict themselves. With the amounts taken away, for instance, the first row leads back to 500.00 and the second to 900.00. The only start left is 600.00, so 100.00 does not fit. The file is then reported as disagreeing, with the reason that its opening balance of 100.00 does not fit the balances in its rows. Had the opening been 600.00, or -600.00 from a bank that turns the sign, it would fit and nothing would change.

Comparing balances in either sign is a rule that the code already spells out twice, once for the move in finish and once for the statement's opening in sentences. The new check would be a third copy, so I put the rule in sameEitherSign and use it in all three places. The results of the two existing comparisons stay the same. negated gives nullopt for the most negative raw value, and a nullopt never equals an amount, so that case still counts as different.

I leave a file with both balances to the existing check. There the move is already compared with the rows' net, and a second complaint about the same pair would mostly restate the first in other words. The condition for the new block is that exactly one of the two balances has a value. A file with a lone balance and stated totals gets both the new check and the totals check, and their problems are joined as problems are now.

The next question is what to do when the lone balance fits. Setting checked would make sentences add that the rows agree with the summary. That claims too much, since one matching balance says nothing about the end the file leaves unstated. It would also change the text for files that are read correctly today. I therefore set checked only when a problem is found, which keeps it true whenever there is a disagreement, and I explain this beside the agreement sentence.

The existing message about the move names the figure from the rows, and I considered doing the same here. A file with a single row, or with a balance on only one row, can hold under several readings with different starts. One row of -50.00 with balance 600.00 could start from 650.00 or from 550.00. Naming one of them would present a guess as a fact, so the new messages name only the stated balance and say that it does not fit. The lone balance still counts as fitting if any of the readings allows it.

Some edge cases follow from this. Pending rows are passed over, because they are not booked and their amounts belong in no running balance. A file whose rows state no balance gives no reading, so nothing is reported. The sums use Money's checked arithmetic, and a reading whose sum leaves the range is dropped. A row without a balance still contributes its amount, so sparse balance columns can be used as well.

The two new messages go through QCoreApplication::translate in the same context as the others. They probably appear in English in other languages until the translations are extended. No declaration has to change, since the helpers are local to this file and StatedSummary already has the fields I fill. The description at the top of the file should mention the second kind of check, because it explains why an opening may now be withheld.

Tests should pin down the example above with an opening of 100.00, expecting the disagreement and no offered opening, and again with 600.00 and -600.00, expecting neither a complaint nor an agreement sentence. The same rows listed newest first should give the same answers. A lone closing of 750.00 should pass and one of 700.00 should not. One more case should repeat a day's final balance on two rows and expect silence, since this is where a careless check would accuse a correct file.

@@ -3,7 +3,9 @@
  * from each, and checks what they state against the imported rows. A reader calls kindOf on a
  * line's first text and passes each recognised line to a Collector's note, then calls finish once
  * with all the rows. The Collector keeps the first opening, closing, total-in and total-out it
- * meets in m_summary. The finished StatedSummary feeds sentences for display and offeredOpening
+ * meets in m_summary. An opening and a closing are checked together against the rows' sum; one of
+ * them alone is checked against the balances the rows state, where these follow from one another.
+ * The finished StatedSummary feeds sentences for display and offeredOpening
  * for the balance before the first row.
  */
 #include "BankSummary.h"
@@ -71,6 +73,61 @@
     return !stated || stated->magnitude() == sum.magnitude();
 }
 
+// A bank may state a balance the other way round from its amounts (a loan as a positive debt), so
+// two balances, or two moves of one, count as the same when they are equal in either sign.
+bool sameEitherSign(Money a, Money b) {
+    return a == b || a.negated() == b;
+}
+
+// The running balance the rows state: before the oldest row and after the newest.
+struct Run {
+    Money start;
+    Money end;
+};
+
+// The run of the rows' balances when the oldest row is the first or the last of `rows`, and each
+// amount is added to the balance or taken from it. nullopt when no row states a balance, when two
+// of them lead back to different starts, or when a sum leaves the range.
+std::optional<Run> runOf(const QList<ImportedRow>& rows, bool oldestFirst, bool added) {
+    std::optional<Money> start;
+    Money moved; // by the rows walked so far
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ImportedRow& r = rows.at(oldestFirst ? i : rows.size() - 1 - i);
+        if (r.pending)
+            continue;
+        const std::optional<Money> change = added ? r.amount : r.amount.negated();
+        if (!change || !Money::addTo(moved, *change))
+            return std::nullopt;
+        // A row without a balance still moves it, so the next stated one takes it into account.
+        if (!r.balance)
+            continue;
+        const std::optional<Money> before = Money::subtract(*r.balance, moved);
+        if (!before || (start && *start != *before))
+            return std::nullopt;
+        start = before;
+    }
+    if (!start)
+        return std::nullopt;
+    const std::optional<Money> end = Money::add(*start, moved);
+    if (!end)
+        return std::nullopt;
+    return Run{*start, *end};
+}
+
+// Every reading of the rows' balances that holds. Usually one does; a single row, or a balance on
+// one row only, allows several. None holds when the balances do not follow from one another, as
+// when a bank repeats the day's last balance on each row of the day.
+QList<Run> runsOf(const QList<ImportedRow>& rows) {
+    QList<Run> runs;
+    for (const bool added : {true, false}) {
+        for (const bool oldestFirst : {true, false}) {
+            if (const std::optional<Run> run = runOf(rows, oldestFirst, added))
+                runs << *run;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 // Table order decides, because the first prefix the trimmed, lowered text starts with wins: "Total
@@ -155,13 +212,35 @@
     if (s.opening && s.closing && net) {
         s.checked = true;
         const std::optional<Money> moved = Money::subtract(s.closing->amount, s.opening->amount);
-        if (!moved || (*moved != *net && moved->negated() != *net))
+        if (!moved || !sameEitherSign(*moved, *net))
             problems << QCoreApplication::translate(
                             "BankSummary",
                             "it takes the balance from %1 to %2, but the rows add up "
                             "to %3")
                             .arg(s.opening->amount.format(), s.closing->amount.format(),
                                  net->format());
+    }
+    // One balance alone has no move to set against the net, but the balances the rows state must
+    // start from the opening or end on the closing. Example: rows of -50.00 to 550.00 and +200.00
+    // to 750.00 start from 600.00, so a lone opening of 100.00 does not fit them.
+    if (s.opening.has_value() != s.closing.has_value()) {
+        const bool opens = s.opening.has_value();
+        const Money stated = opens ? s.opening->amount : s.closing->amount;
+        const QList<Run> runs = runsOf(rows);
+        const bool fits = std::any_of(runs.cbegin(), runs.cend(), [&](const Run& run) {
+            return sameEitherSign(stated, opens ? run.start : run.end);
+        });
+        // Without a run there is nothing to hold the balance against.
+        if (!runs.isEmpty() && !fits) {
+            s.checked = true;
+            problems << (opens ? QCoreApplication::translate(
+                                     "BankSummary", "its opening balance of %1 does not fit the "
+                                                    "balances in its rows")
+                               : QCoreApplication::translate(
+                                     "BankSummary", "its closing balance of %1 does not fit the "
+                                                    "balances in its rows"))
+                            .arg(stated.format());
+        }
     }
     if (s.totalIn || s.totalOut) {
         s.checked = true;
@@ -220,7 +299,7 @@
     // in finish.
     if (summary.opening && statementOpening) {
         const Money file = summary.opening->amount;
-        if (file == *statementOpening || file.negated() == *statementOpening)
+        if (sameEitherSign(file, *statementOpening))
             out << QCoreApplication::translate("BankSummary",
                                                "The statement opens on the same balance.");
         else
@@ -230,7 +309,8 @@
     }
     stated(false, summary.closing);
     // Without a disagreement, the agreement sentence appears only when finish actually ran a
-    // check; an unchecked summary adds none.
+    // check; an unchecked summary adds none. A lone opening or closing that fits the rows' own
+    // balances does not count as a check here, because it says nothing of the other end.
     if (!summary.disagreement.isEmpty())
         out << summary.disagreement;
     else if (summary.checked)
